The idle bench gives one mean over the whole 30 s watch and one median per latency, so a burst looks the same as a steady trickle, and one very late frame cannot be seen at all. A thread that ends during the watch also drops out of the wake-up figures entirely. Please report how uneven the wake-ups are: the typical second, the busiest one, when it came and which threads woke in it. Count ended threads up to about a second before they go. Give the slowest value beside each latency median. Existing counters must keep their names and meaning.

The present `watch` takes one reading of the threads, sleeps for `watched`, which is 30 s, and takes a second reading. Everything it reports about wake-ups comes from the difference between those two readings. `wakeups_per_s` is the total divided by the elapsed seconds, and `by_thread` is the same division per thread name. Such a figure says how much happened, but it says nothing about when.

For a client at rest, the distribution matters as much as the amount. Take a client that wakes 300 times in one second and not at all in the other 29. The present code reports 10.0 wake-ups/s. A client that wakes ten times in every second gives the same 10.0. The first has something like a periodic refresh to find, the second has a timer that runs too often, and the printed line does not tell them apart.

The two readings cause a second problem. The loop goes over `after` only, so a thread that was there at the start and has ended by the end contributes nothing. If a thread has 40 switches at the first reading, reaches 100 ten seconds later and then exits, its 60 wake-ups are missing from the total and from the list by thread. An application that runs background work on threads that come and go probably loses some of its activity this way.

There is also a subtler hazard in the subtraction. `t.switches - ...` is unsigned, and a thread can end between being listed and having its status file read. Its count then comes back as 0, because `status_field` probably falls through to 0 when there is nothing to read. With 500 earlier switches, the difference wraps to 18446744073709551116, and the whole figure is ruined. Today that can only happen at the one closing reading, but reading more often gives it more chances, so I have to deal with it as part of this work.

The approach is to read the threads once a second for the length of the watch and to add up the differences between successive readings. For threads that live throughout, the sum of those differences equals the difference between the first and the last reading, so `wakeups_per_s` keeps its meaning. What I gain is one rate per slice, from which a median and a maximum follow, and the counts of a thread that ends, up to the last reading that saw it.

I considered sampling faster, at 100 ms for instance. That would place a burst more precisely, but it makes the bench itself busier on the machine it measures, and a rate taken from a tenth of a second jumps by ten for each single wake-up. One second is fine enough to separate a burst from a trickle. A thread that starts and ends between two readings is still not seen, and I accept that at this interval.

The pacing of the loop needs some care. Sleeping until fixed deadlines looks tidy, but if the bench is held up for more than a second, the next deadline has already passed and the slice after it lasts microseconds. One wake-up in such a slice would give a rate in the thousands and win as the busiest second. With `sleep_for(slice)`, each slice lasts at least a second and is divided by its own measured length. The small drift only makes the watch end slightly after 30 s, and the overall mean is divided by the real elapsed time anyway.

For the subtraction, I skip a thread whose count is not above its earlier one. An unchanged count adds nothing in any case, a count of 0 from a thread that has just gone is ignored, and so is a lower count under a reused thread id. A thread that was not in the previous reading has an earlier count of 0, so all of its switches count, as they do now.

For the busiest slice, I keep its start relative to the start of the watch and its wake-ups by thread name. The bare maximum would tell a maintainer that something happens, whereas the names tell them where to look. The text by thread is needed twice, once for the whole watch and once for that slice, so it becomes a small function that takes counts and seconds. It keeps the 0.05 per second threshold, which a single wake-up in a slice of about one second clears easily. If nothing wakes at all, the busiest rate stays 0 and its list stays empty.

I leave the CPU figure as a mean. It is counted in clock ticks, commonly 100 per second, so one tick in a one-second slice already amounts to 1 % of a core. A client at rest probably uses less than that on average, so a maximum per slice would mostly show the rounding of the clock. `cpu_percent` is therefore still taken between a reading before the watch and one after it.

The two latency measurements hide their outliers in the same way. Both use an identical local `median` lambda that returns the middle of the sorted values and drops the rest. If nine results wait 120 ms and one waits 900 ms, the printed wait is 120.0 ms and the 900 ms is lost. That matters here because the job queue promises that the next paced step takes a post within 250 ms while the window shows, and a single wait of 900 ms would break that promise without a trace.

So I replace both lambdas with one `spread_of`, which returns the median, still taken at `v.size() / 2`, and the highest value, and which gives zeros for an empty vector as the lambdas do for the median. The same function summarises the slice rates. With the example above, the line now reads 120.0 ms with a slowest of 900.0 ms.

I publish the slowest wait and the slowest drawing time as separate counters rather than as a sum. The existing `post_to_present_ms` and `key_to_present_ms` add two medians, which is a fair estimate of a typical case. The slowest wait and the slowest drawing may belong to different events, and their sum would describe a frame that never existed. All the existing counters keep their names and are computed from the same medians and means, so a script that compares them still works. The printed lines for the two latencies do change, and the idle report gains a second line.

A test of `watch` would want a child that sleeps, wakes many times within one second and sleeps again. It should pin down that the busiest rate is far above the median, that the time given for it falls near the burst, and that the mean still agrees with the total. A second child whose worker thread ends half-way should still show that thread in the list. For `spread_of`, an empty vector, a single value and an even number of values are enough to fix its behaviour.

@@ -8,6 +8,11 @@
 // tmux. Two more figures are measured in small applications run here on the
 // same driver: the time from a worker's post to the drawn frame in an idle
 // window, and from a key press to the drawn frame in an idle Wayland window.
+//
+// A mean over the watch hides a burst, so the threads are read once a second:
+// the median and the busiest of these slices are given beside the mean, with
+// the threads that woke in the busiest. Each latency is given as its median
+// and its slowest.
 //
 // ZUVFE_BENCH_CLIENT names the client binary to watch (default: this build's).
 #include <benchmark/benchmark.h>
@@ -51,11 +56,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto watched = 30s;
+constexpr auto slice = 1s;         // how often the threads are read during the watch
 constexpr auto settle_time = 10s;  // posters and the first lists arrive before the watch starts
 
 std::string client() {
   const char* other = std::getenv("ZUVFE_BENCH_CLIENT");
   return other != nullptr && *other != '\0' ? other : ZUVFE_BINARY;
+}
+
+// The middle and the highest of some measures; zeros when there are none.
+struct Spread {
+  double median = 0;
+  double highest = 0;
+};
+
+Spread spread_of(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 2], v.back()};
 }
 
 // Per thread: its name and its context switches so far.
@@ -105,30 +123,66 @@
   double wakeups_per_s = 0;
   double cpu_percent = 0;
   std::string by_thread;
+  Spread slices;            // wake-ups per second in each slice of the watch
+  double busiest_at_s = 0;  // when the busiest slice began, from the start of the watch
+  std::string busiest_by_thread;
 };
 
+// " name rate/s;" for each thread name, from its wake-ups in `secs` seconds;
+// a name that hardly woke is left out.
+std::string rates_text(const std::map<std::string, double>& counts, double secs) {
+  std::string text;
+  for (const auto& [name, count] : counts)
+    if (count / secs >= 0.05) text += fmt::format(" {} {:.1f}/s;", name, count / secs);
+  return text;
+}
+
 Idle watch(pid_t pid) {
-  const auto before = threads_of(pid);
+  auto last = threads_of(pid);
   const auto cpu_before = cpu_ticks(pid);
   const auto start = Clock::now();
-  std::this_thread::sleep_for(watched);
-  const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  const auto after = threads_of(pid);
-  const auto cpu_after = cpu_ticks(pid);
+  auto last_at = start;
   Idle idle;
   std::map<std::string, double> by_name;
-  double total = 0;
-  for (const auto& [tid, t] : after) {
-    const auto was = before.find(tid);
-    const std::uint64_t d = t.switches - (was != before.end() ? was->second.switches : 0);
-    total += static_cast<double>(d);
-    by_name[t.name] += static_cast<double>(d) / secs;
-  }
+  std::vector<double> rates;
+  double total = 0, busiest = 0;
+  // Slept slice by slice, not until fixed times: after a delay the next slice
+  // is still a whole one, and its rate means something.
+  while (last_at - start < watched) {
+    std::this_thread::sleep_for(slice);
+    const auto at = Clock::now();
+    auto now = threads_of(pid);
+    std::map<std::string, double> in_slice;
+    double woken = 0;
+    for (const auto& [tid, t] : now) {
+      const auto was = last.find(tid);
+      const std::uint64_t earlier = was != last.end() ? was->second.switches : 0;
+      // Nothing new, or a thread that ended while it was read and has no counts left.
+      if (t.switches <= earlier) continue;
+      const auto d = static_cast<double>(t.switches - earlier);
+      woken += d;
+      in_slice[t.name] += d;
+      by_name[t.name] += d;
+    }
+    total += woken;
+    const double took = std::chrono::duration<double>(at - last_at).count();
+    rates.push_back(woken / took);
+    if (rates.back() > busiest) {
+      busiest = rates.back();
+      idle.busiest_at_s = std::chrono::duration<double>(last_at - start).count();
+      idle.busiest_by_thread = rates_text(in_slice, took);
+    }
+    last = std::move(now);
+    last_at = at;
+  }
+  const auto cpu_after = cpu_ticks(pid);
+  const double secs = std::chrono::duration<double>(last_at - start).count();
   idle.wakeups_per_s = total / secs;
+  // A mean only: a clock tick is too coarse for the CPU time of one slice.
   idle.cpu_percent =
       static_cast<double>(cpu_after - cpu_before) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / secs * 100.0;
-  for (const auto& [name, rate] : by_name)
-    if (rate >= 0.05) idle.by_thread += fmt::format(" {} {:.1f}/s;", name, rate);
+  idle.by_thread = rates_text(by_name, secs);
+  idle.slices = spread_of(std::move(rates));
   return idle;
 }
 
@@ -160,7 +214,12 @@
 void report(benchmark::State& state, const char* where, const Idle& idle) {
   std::printf("%s at home, idle for %lld s: %.1f wake-ups/s, %.2f %% of one core;%s\n", where,
               static_cast<long long>(watched.count()), idle.wakeups_per_s, idle.cpu_percent, idle.by_thread.c_str());
+  std::printf("  in slices of %lld s: median %.1f wake-ups/s, busiest %.1f wake-ups/s, %.0f s into the watch;%s\n",
+              static_cast<long long>(slice.count()), idle.slices.median, idle.slices.highest, idle.busiest_at_s,
+              idle.busiest_by_thread.c_str());
   state.counters["wakeups_per_s"] = idle.wakeups_per_s;
+  state.counters["wakeups_per_s_median"] = idle.slices.median;
+  state.counters["wakeups_per_s_busiest"] = idle.slices.highest;
   state.counters["cpu_percent"] = idle.cpu_percent;
 }
 
@@ -294,15 +353,15 @@
         [&](gfx::input::FrameInput& in) -> gfx::scene::SceneHandle { return done ? nullptr : rt.frame(in); },
         gfx::window::RendererChoice::Cpu);
     if (!result) return state.SkipWithError(result.error().text().c_str());
-    auto median = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    const double waited = median(rt.app.waited_ms), drawn = median(rt.app.drawn_ms);
-    std::printf("a result in an idle window: taken %.1f ms after its post, drawn in %.1f ms more (medians of %zu)\n",
-                waited, drawn, rt.app.waited_ms.size());
-    state.counters["post_to_step_ms"] = waited;
-    state.counters["post_to_present_ms"] = waited + drawn;
+    const Spread waited = spread_of(rt.app.waited_ms), drawn = spread_of(rt.app.drawn_ms);
+    std::printf("a result in an idle window: taken %.1f ms after its post (slowest %.1f ms), drawn in %.1f ms more "
+                "(slowest %.1f ms; medians of %zu)\n",
+                waited.median, waited.highest, drawn.median, drawn.highest, rt.app.waited_ms.size());
+    state.counters["post_to_step_ms"] = waited.median;
+    state.counters["post_to_present_ms"] = waited.median + drawn.median;
+    // Apart, not added: the slowest of each may be of different results.
+    state.counters["post_to_step_worst_ms"] = waited.highest;
+    state.counters["step_to_present_worst_ms"] = drawn.highest;
   }
 }
 BENCHMARK(BM_ResultToFrame)->Iterations(1)->Unit(benchmark::kSecond);
@@ -363,16 +422,15 @@
         },
         gfx::window::RendererChoice::Cpu);
     if (!result) return state.SkipWithError(result.error().text().c_str());
-    auto median = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    const double took = median(taken_ms), drew = median(drawn_ms);
-    std::printf("a key press in an idle wayland window: taken %.1f ms after xdotool started, drawn in %.1f ms more "
-                "(medians of %zu)\n",
-                took, drew, taken_ms.size());
-    state.counters["key_to_step_ms"] = took;
-    state.counters["key_to_present_ms"] = took + drew;
+    const Spread took = spread_of(taken_ms), drew = spread_of(drawn_ms);
+    std::printf("a key press in an idle wayland window: taken %.1f ms after xdotool started (slowest %.1f ms), "
+                "drawn in %.1f ms more (slowest %.1f ms; medians of %zu)\n",
+                took.median, took.highest, drew.median, drew.highest, taken_ms.size());
+    state.counters["key_to_step_ms"] = took.median;
+    state.counters["key_to_present_ms"] = took.median + drew.median;
+    // Apart, not added: the slowest of each may be of different keys.
+    state.counters["key_to_step_worst_ms"] = took.highest;
+    state.counters["step_to_present_worst_ms"] = drew.highest;
   }
 }
 BENCHMARK(BM_KeyToFrameWayland)->Iterations(1)->Unit(benchmark::kSecond);
